The DDE client promises that connecting while a conversation is still open closes that conversation first. The tests never check this: they always end one conversation before opening the next. Please cover a connect made during an open conversation, both when the new one is accepted and when it fails because the topic is refused or the service is missing. Otherwise a server could be left with a conversation that never ends.

DbusDdeClient holds one conversation at a time, and its header says that Connect closes an open conversation first. The client keeps an open flag, a bus name and a topic for it. The server keeps no state per client, so it only learns that a conversation is over from the Disconnect call naming its topic. If Connect merely replaced the stored topic, the client would go on working and the server would never hear that the first topic was finished. The present tests disconnect before they connect again, so such a regression would pass unnoticed.

The server's log is the right place to observe this, because the client's return values look the same either way when the second Connect succeeds. With WWW_Activate open and then WWW_OpenURL connected, a correct client produces connect WWW_Activate, disconnect WWW_Activate, connect WWW_OpenURL, request WWW_OpenURL next and disconnect WWW_OpenURL, which is five lines. A client that forgot to close would produce four, so WaitForLog(5) would return false when its wait runs out. Comparing the whole log also pins the order: the old topic must be closed before the new one is opened.

The failing connect deserves a test of its own, since closing first means the old conversation is gone even when nothing replaces it. There are two ways to fail, and they probably take different paths in Connect: a running server refuses the topic, or no program owns the service's bus name. A Connect that checked for an owner before closing would behave correctly in the first case and wrongly in the second, so I want both. In each case the following Request must return false. If the old conversation had survived, the default handler would answer "ok", Request would return true, and a request line would appear in the log. The expected log is therefore just connect WWW_Activate and disconnect WWW_Activate, twice over.

I prefer two separate tests to extending the existing ones. The test that refuses topics starts with no conversation at all, and mixing an open one into it would blur what its four log lines prove. The missing-service test measures elapsed time and has no server, so it has no log to compare. Both new tests can use ServerThread and the fixture's client as they stand, with no custom handler. For the missing service, UniqueService("NoSuchService") gives a name that no other test process on the bus should own, and the client is documented to fail at once there, so the test should add no noticeable wait.

The log is written on the server's thread, and a disconnect expects no reply, so the comparison has to come after WaitForLog. Requests block until they are answered or their time-out passes, so an unwanted one that was answered would already be logged by then. The client's calls all travel over one connection, which should keep their order stable. Nothing in the client or the server has to change, because these checks only state what the header already promises.

@@ -85,6 +85,22 @@
                                "disconnect WWW_OpenURL"}));
 }
 
+TEST_F(DbusDdeClientTest, ConnectClosesTheOpenConversationFirst) {
+  ServerThread server(service, {"WWW_Activate", "WWW_OpenURL"});
+  ASSERT_TRUE(server.Begin());
+
+  // No Disconnect in between: the second Connect has to end the first conversation itself.
+  ASSERT_TRUE(client.Connect(service, "WWW_Activate"));
+  ASSERT_TRUE(client.Connect(service, "WWW_OpenURL"));
+  EXPECT_TRUE(client.Request("next", 1000));
+  client.Disconnect();
+
+  ASSERT_TRUE(server.WaitForLog(5));
+  EXPECT_EQ(server.Log(), (Log{"connect WWW_Activate", "disconnect WWW_Activate",
+                               "connect WWW_OpenURL", "request WWW_OpenURL next",
+                               "disconnect WWW_OpenURL"}));
+}
+
 TEST_F(DbusDdeClientTest, RefusesTopicsTheServerDoesNotOfferAndRequestsWithoutConversation) {
   ServerThread server(service, {"WWW_Activate"},
                       [](const std::string& item, std::string*) { return item != "refused"; });
@@ -105,6 +121,24 @@
   ASSERT_TRUE(server.WaitForLog(4));
   EXPECT_EQ(server.Log(), (Log{"connect WWW_Activate", "request WWW_Activate refused",
                                "request WWW_Activate taken", "disconnect WWW_Activate"}));
+}
+
+TEST_F(DbusDdeClientTest, FailedConnectStillClosesTheOpenConversation) {
+  ServerThread server(service, {"WWW_Activate"});
+  ASSERT_TRUE(server.Begin());
+
+  // The server refuses the new topic; the old conversation does not come back.
+  ASSERT_TRUE(client.Connect(service, "WWW_Activate"));
+  EXPECT_FALSE(client.Connect(service, "WWW_OpenURL"));
+  EXPECT_FALSE(client.Request("after refusal", 1000));
+  // The same when no program offers the new service.
+  ASSERT_TRUE(client.Connect(service, "WWW_Activate"));
+  EXPECT_FALSE(client.Connect(UniqueService("NoSuchService"), "WWW_Activate"));
+  EXPECT_FALSE(client.Request("after missing", 1000));
+
+  ASSERT_TRUE(server.WaitForLog(4));
+  EXPECT_EQ(server.Log(), (Log{"connect WWW_Activate", "disconnect WWW_Activate",
+                               "connect WWW_Activate", "disconnect WWW_Activate"}));
 }
 
 TEST_F(DbusDdeClientTest, MissingServiceFailsWithoutWaitingForTheTimeOut) {
